The Reorient tests check that a click can be undone exactly, but they stop there and never redo the step. A redo that did nothing, or that brought back a slightly different scene, would go unnoticed. For the edge, face, object and spline clicks that are undone today, the tests should also redo the step and require the exact scene the click had left, then undo once more and require the starting scene again. The undo and redo counts should match at each stage. After the edge click is undone, the step offered for redo should still be called "Reorient".

The undo checks in these tests all have the same shape. A snapshot called `before` is taken, the click changes the scene, `PerformUndo` runs, and `SameScene` compares the result with `before`. This covers one direction only. `tUndoStack` also has `PerformRedo`, `RedoCount` and `GetRedoName`, and its header says that a restored block then serves Redo. None of the four places that undo a step goes on to use that block, so half of what the user gets from a recorded step is untested here.

The edge click shows the gap with real values. Face 0 starts as (0, 2, 3), and the click turns it into (1, 2, 3). The present lines undo the step, find (0, 2, 3) again and finish. Suppose redo left the face at (0, 2, 3), or restored the corners but lost a UV pair. The present lines would still pass, because they take no snapshot of the turned scene and never ask for it back.

With the new check, the turned scene is recorded first, with face 0 at (1, 2, 3). The undo has to give (0, 2, 3), the redo has to give (1, 2, 3), and the second undo has to give (0, 2, 3) again. `SameScene` compares the whole scene image and not just the corners, so flags, UVs, materials and normals are held to the same standard. The counts are checked as well. The edge test asserts one undo entry after the click, so the pair of undo and redo counts goes from 1 and 0 to 0 and 1, then back to 1 and 0, and ends at 0 and 1.

I put the sequence into one fixture method, `ExpectUndoAndRedo`, which takes the `before` snapshot. Writing it out in each test would repeat about ten lines four times, and the copies could drift apart. The method takes the second snapshot itself when it is called, so a test has no extra state to carry. It also requires that this second snapshot differs from `before`. Otherwise a step that changed nothing would satisfy all the later comparisons without proving anything.

The sequence ends with an undo instead of stopping after the redo, for two reasons. First, it shows that the block which comes back from a redo can itself be undone, which a single round would not show. Second, it leaves the scene and the counts where the tests have them today. That matters in the spline test, which goes on to click beside every spline. Its next snapshot is meant to hold the restored spline, and the method hands the scene over in that condition.

The object-level test needs some care because one of its rows records no step. There `c.steps` is 0, so there is nothing to undo or redo, and calling the method would wrongly demand a changed scene. I keep the condition on `c.steps` and also keep the final comparison with `before` outside it. That comparison still proves that the row without a step leaves the scene alone. In the other rows it repeats the last check of the method, which does no harm.

One thing to watch is pointers into the scene. The spline test holds `s`, and an undo or redo probably replaces the spline objects, so `s` must not be used after the first `PerformUndo`. The ends of the spline are therefore checked through `s` before the method runs, and the method works only with snapshots of the scene. At face level the same order holds: the corners and `requireFlags` are checked first. The snapshot leaves require flags out, so a redo is not held to them.

Finally, the edge test already checks that the undo entry is named "Reorient". I add the matching check on `GetRedoName` after the sequence, when the step is waiting to be redone. The name probably feeds the Redo menu item, so it should survive the round trip. One test is enough for this, because the stack handles the name and the editing level plays no part in it. The program itself needs no change, since all of this uses functions that `tUndoStack` already offers.

@@ -51,6 +51,32 @@
         for (int i : vertices) selected ? o.vertices.items[i].Select() : o.vertices.items[i].Mark();
     }
     std::vector<int> Corners(const tFace& f) { return {f.vertexIndex[0], f.vertexIndex[1], f.vertexIndex[2]}; }
+    // Takes the last step back, forth and back again. Undo has to give `before`, and redo the scene
+    // as it stands at the call. It ends undone, so the caller goes on from `before`. Pointers into
+    // the scene may be stale afterwards.
+    void ExpectUndoAndRedo(const qltest::SceneSnapshot& before) {
+        tUndoStack& stack = *scene.UndoStack();
+        const int steps = stack.UndoCount();
+        const auto after = qltest::SnapshotScene(scene);
+        // With equal snapshots the comparisons below would prove nothing.
+        EXPECT_FALSE(before == after);
+
+        stack.PerformUndo(&scene.Params());
+        EXPECT_EQ(stack.UndoCount(), steps - 1);
+        EXPECT_EQ(stack.RedoCount(), 1);
+        EXPECT_TRUE(qltest::SameScene(before, qltest::SnapshotScene(scene)));
+
+        stack.PerformRedo(&scene.Params());
+        EXPECT_EQ(stack.UndoCount(), steps);
+        EXPECT_EQ(stack.RedoCount(), 0);
+        EXPECT_TRUE(qltest::SameScene(after, qltest::SnapshotScene(scene)));
+
+        // The block that came back from the redo has to be as good as the first one.
+        stack.PerformUndo(&scene.Params());
+        EXPECT_EQ(stack.UndoCount(), steps - 1);
+        EXPECT_EQ(stack.RedoCount(), 1);
+        EXPECT_TRUE(qltest::SameScene(before, qltest::SnapshotScene(scene)));
+    }
 };
 
 TEST_F(ReorientTest, EdgeTurnJoinsTheOppositeCornersAndCarriesTheirUVs) {
@@ -161,8 +187,9 @@
     EXPECT_EQ(Corners(Obj(i).faces.items[0]), (std::vector<int>{1, 2, 3}));
     ASSERT_EQ(scene.UndoStack()->UndoCount(), 1);
     EXPECT_STREQ(scene.UndoStack()->GetUndoName(), "Reorient");
-    scene.UndoStack()->PerformUndo(&scene.Params());
-    EXPECT_TRUE(qltest::SameScene(before, qltest::SnapshotScene(scene)));
+    ExpectUndoAndRedo(before);
+    // The step is undone now and waits to be redone under the same name.
+    EXPECT_STREQ(scene.UndoStack()->GetRedoName(), "Reorient");
 }
 
 TEST_F(ReorientTest, RefusedEdgeClickDropsItsUndoEntry) {
@@ -205,8 +232,7 @@
     EXPECT_EQ(Corners(Obj(i).faces.items[1]), (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(Corners(Obj(other).faces.items[0]), (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(Obj(i).requireFlags, RQ_UPDATE | RQ_REFRESH);
-    scene.UndoStack()->PerformUndo(&scene.Params());
-    EXPECT_TRUE(qltest::SameScene(before, qltest::SnapshotScene(scene)));
+    ExpectUndoAndRedo(before);
 }
 
 // Without CTRL every face of the object under the click turns and every
@@ -254,9 +280,9 @@
         EXPECT_EQ(Corners(Obj(other).faces.items[0]), (std::vector<int>{0, 2, 3}));
         EXPECT_TRUE(Near({0.6f, 0, 0.8f}, Obj(other).vertices.items[0].normal));
         EXPECT_EQ(scene.UndoStack()->UndoCount(), c.steps);
-        // Undone only if a step was recorded. In the row without one, the scene has to equal the
-        // snapshot as it stands.
-        if (c.steps) scene.UndoStack()->PerformUndo(&scene.Params());
+        // Undone and redone only if a step was recorded. In the row without one, the scene has to
+        // equal the snapshot as it stands.
+        if (c.steps) ExpectUndoAndRedo(before);
         EXPECT_TRUE(qltest::SameScene(before, qltest::SnapshotScene(scene)));
     }
 }
@@ -276,8 +302,7 @@
     EXPECT_EQ(view.Click(Left, 80, 235), PR_REDRAW);
     EXPECT_TRUE(Near(last, s->GetFirst()->position));
     EXPECT_TRUE(Near(first, s->GetLast()->position));
-    scene.UndoStack()->PerformUndo(&scene.Params());
-    EXPECT_TRUE(qltest::SameScene(before, qltest::SnapshotScene(scene)));
+    ExpectUndoAndRedo(before);
 
     // Beside every spline: the entry is recorded, nothing changes.
     const auto untouched = qltest::SnapshotScene(scene);
